When checking an import before it is applied, the readable-import check can read the same nodes several times. This happens when a placed node lies under a node that stays in place, which itself lies under another placed node, or when nested nodes start showing their children together. Each node's subtree should be read once per check, so nested changes don't multiply the work. What is accepted or refused must not change.

The comment over the `placed` loop in `run()` promises that each placed node under one not placed is read with all it shows, once. The code does not keep that promise. The loop skips a node that will be read only when its immediate parent is also in `placed`. If an unplaced node sits between two placed ones, both placed nodes start a read, and `subtree_fault` on the upper one walks through the lower one's subtree as well. The `written_maps()` loop has the same weakness: two nested nodes that stay in place and both begin to show their children each get a full `subtree_fault`, and a node already covered by a placed ancestor's read is looked at again.

Take a moved seq A holding an unmoved seq B, which holds a moved seq C with three texts. `placed` holds A and C, and C's parent B is not in it, so neither is skipped. The present lines visit six nodes for A and four for C, ten in all. With the new lines it is six whichever id sorts first. If A comes first, C is already recorded and the loop passes over it. If C comes first, A's walk reads A and B and returns at once on reaching C. With alternating placed and unplaced levels, the content at the bottom is currently read once for every placed level above it.

I considered walking up from each starting node to see whether some ancestor also starts a read. That needs the whole chain, must respect nodes that do not show their children, and has to be repeated for the second loop, whose starting nodes are chosen by another rule. Remembering the nodes `subtree_fault` has entered is simpler and serves both loops. The set costs one entry per node read and lives only as long as the `ReadCheck`. `absl::flat_hash_set` is what the node index already uses for its tables, and `vorn::KeyHash` is what it uses for a map keyed by tree ids, so the set brings in no new dependency. The set gets a default initializer, so the existing aggregate initialization of `ReadCheck` should stay valid as it is.

Recording a node on entry is safe because any fault makes `run()` refuse immediately. If the check is still running, a node met again outside its own walk had no fault. A node has one parent after the import, so its depth is the same from whichever start it is reached, and the `TooDeep` answer cannot differ. In the second loop the set can replace the search in `placed`: a placed node that was not read has no depth, so the existing `if (!depth) continue;` still passes over it. The order of the loops stays, so the first fault found is the same one. `subtree_fault` can no longer be const, which is fine because `run()` is not const either.

The session passes incoming bytes to `import_readable`, so the saving falls on ordinary remote changes. The number of reads does not appear in the result, so a test should pin down the outcome instead: a moved node under an unmoved one under another moved node, with the ids in both orders, accepted when sound and refused with the same error as before when a node at the bottom lacks its "ulid" or lies too deep. Nested kind changes deserve the same pair of cases.

@@ -5,6 +5,8 @@
 // copy of the whole document instead.
 #include <algorithm>
 #include <vector>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "penloft/core/fatal.h"
 #include "penloft/core/model/clock.h"
@@ -31,6 +33,9 @@
     bool needs_whole_read = false;
     // Depths once the import is applied, none for a node not read.
     vorn::HashMap<TreeID, std::optional<size_t>> depths;
+    // The nodes read with all they show. The first fault ends the check, so one met again
+    // had none, and is not read a second time.
+    absl::flat_hash_set<TreeID, vorn::KeyHash> read_nodes{};
 
     vorn::ContainerID meta_of(TreeID node) const {
         return vorn::ContainerID::normal(node.peer, node.counter, vorn::ContainerType::Map);
@@ -91,8 +96,10 @@
         return std::nullopt;
     }
 
-    // Reads `node`, at `depth`, and what it shows under it.
-    std::optional<Error> subtree_fault(TreeID node, size_t depth) const {
+    // Reads `node`, at `depth`, and what it shows under it, but for what was read before: a
+    // node has one place once the import is applied, so its depth is the same from any start.
+    std::optional<Error> subtree_fault(TreeID node, size_t depth) {
+        if (!read_nodes.insert(node).second) return std::nullopt;
         if (depth > Error::max_depth) return Error(Error::TooDeep{});
         if (auto fault = attributes_fault(node)) return fault;
         if (!shows_children(node)) return std::nullopt;
@@ -116,8 +123,10 @@
                 placed.push_back(item.target);
         }
         std::ranges::sort(placed);
-        // Each placed node under one not placed is read with all it shows, once.
+        // Each placed node under one not placed is read with all it shows, once: a placed node
+        // further up may have shown it already, through nodes that stay in place.
         for (const TreeID node : placed) {
+            if (read_nodes.contains(node)) continue;
             const auto parent = preview.parent_after(tree, node).as_node();
             if (parent && std::ranges::binary_search(placed, *parent)) continue;
             const auto depth = depth_after(node);
@@ -125,11 +134,12 @@
             if (auto fault = subtree_fault(node, *depth)) return refuse(std::move(*fault));
         }
         // A node that stays in place is read again when its attributes change, and with what it
-        // shows when it shows its children anew.
+        // shows when it shows its children anew; not when a read above has covered it. A placed
+        // node not covered by now has no depth.
         for (const vorn::ContainerID& map : preview.written_maps()) {
             if (!map.is_normal() || map.container_type() != vorn::ContainerType::Map) continue;
             const TreeID node{map.peer(), map.counter()};
-            if (std::ranges::binary_search(placed, node)) continue;
+            if (read_nodes.contains(node)) continue;
             const auto depth = depth_after(node);
             if (!depth) continue;
             if (*depth > Error::max_depth) return refuse(Error::TooDeep{});
